The main loop tests repeat by hand, next to each expected screen text, the number of columns to compare, and they spell out the same exit question in several cases. One of these counts is too small. After the exit question is answered with no, only 21 columns of row 0 are checked for blanks, although the question asked with unsaved changes is longer. Leftovers of it could go unnoticed. Let the expected text decide how much of the screen is compared, state each wording of the question once, and check its whole width after a no. No existing check may become weaker.

The helper `text` takes a row, a column and a count `n`, and returns the `n` characters that the screen shows there. Every caller then compares the result with a string whose length is that same `n`. So each check states one fact twice: once as the expected string, and once as a number that somebody has counted. For "ab" the number is 2, for " O 00 00,00" it is 11, and for the second heap message it is 74.

For ordinary text a wrong count is only a nuisance. If the 74 were 73, the comparison would set a string without its final "y" against the full message and fail, although the program is right. The person reading that failure would have to count characters to find out that the test is at fault. Any rewording of a message brings the same counting back.

For blanks a wrong count is worse, because it makes no noise. The check after a refused exit compares `text(s, 0, 0, 21)` with `std::string(21, ' ')`. The same number stands on both sides, so the check agrees with itself whatever the number is. If 21 is too small, the remaining columns are simply not looked at.

Here 21 is indeed too small. It is the length of "Exit: are you sure? N", but this test types `ab` before Esc. The case table of the neighbouring test expects the keys `<Down>ab<Esc>` to bring up the longer wording, "Exit: are you sure? (changes not saved) N". That string has 41 characters and covers columns 0 to 40, so the present check leaves columns 21 to 40 unexamined.

Suppose the screen were restored only as far as column 20, so that "changes not saved) N" stayed behind from column 21 on. Under the present lines the first 21 characters are blank and the check passes. With the width taken from the question itself, 41 blanks are expected, the leftover characters differ, and the check fails as it should. When the row is restored properly, both forms pass.

I therefore replace `text` with a predicate, `shows`, that receives the expected string and reads exactly as many columns as that string has characters. For "hello" at row 1, column 0 it reads five characters, just as the explicit 5 does now. For the 74-character message it reads 74, and nobody has to write that number down. With the count gone from the signature, the two facts can no longer disagree.

One alternative is a void helper that contains the `EXPECT_EQ` itself. The drawback is that a failure would then be reported at the line inside the helper, and a test with several such checks would need extra traces to tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the check in the loop over the exit cases go on appending `c.keys`. The failure message has to carry the text found and the text expected, since `EXPECT_TRUE` alone would print only a false value. I pass both through `testing::PrintToString`, so that unusual characters remain readable, as they are with `EXPECT_EQ`.

The wording of the question needs a single home as well. The short form is written out in three cases of the table, while the long form is a local constant of that one test. The test for a refused exit needs the long form too, to know its width. Two constants beside the helper serve both tests, and the comment about changes not saved moves with them. I do not build one string from the other, because two complete literals are easier to compare with what the screen shows.

The comparison still reads the screen and not the stored design, so the remark about columns 69 to 79 of row 0 stays with the helper. The F5 test relies on this: the stored `Z` at column 76 is hidden while the status line is on, and appears once it is off. That test expects the same status text before the first F5 and after the second, so I name the text once locally. This also makes it plain that the second F5 brings back what was there before.

The first heap message is currently read through `s.row(0).substr(0, 79)`, which is another counted width by a different route. `row` gives UTF-8 text, whereas `ch` gives the character byte of a Cell. The message consists of ASCII characters only, for which the two agree, so the new predicate can check it in the same way as the message on row 1. The tone count that follows does not depend on any of this.

Two edge cases deserve a thought. An empty expected string would compare nothing and always succeed, but every expectation here has at least two characters, so I add no special handling. A check for blanks still needs a width from somewhere, because a blank string has no wording to take it from. For the exit question that width now comes from the constant. The ten blanks after the heap message and the five after Zap remain the samples they are today.

What the tests must pin down is otherwise unchanged. The six exit cases keep their keys and their expected wordings, and the position of the default answer is still derived from the length of the question. Only the check after a refused exit becomes stricter, and I expect it to pass, because the question presumably puts back everything it covered. The change stays within the tests: no program code and no shared harness function has to move, and the predicate needs nothing beyond the test library and the standard string that this code uses already.

@@ -5,12 +5,21 @@
 #include "harness.h"
 
 namespace {
-// Reads what the screen shows, so in row 0 the columns 69..79 give the status line, not the
-// design; layer_char reads the stored characters instead.
-std::string text(const Session& s, int r, int c, int n) {
-  std::string out;
-  for (int i = 0; i < n; i++) out += char(s.ch(r, c + i));
-  return out;
+// The exit question with the default answer at its end. With changes not saved in an Info file
+// the question says so.
+const std::string kAskExit = "Exit: are you sure? N";
+const std::string kAskExitUnsaved = "Exit: are you sure? (changes not saved) N";
+
+// Whether the screen shows `expected` from row r, column c on; its length is the number of
+// columns compared. Reads what the screen shows, so in row 0 the columns 69..79 give the status
+// line, not the design; layer_char reads the stored characters instead.
+testing::AssertionResult shows(const Session& s, int r, int c, const std::string& expected) {
+  std::string shown;
+  for (int i = 0; i < int(expected.size()); i++) shown += char(s.ch(r, c + i));
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << r << ", column " << c << " shows "
+                                     << testing::PrintToString(shown) << " instead of "
+                                     << testing::PrintToString(expected);
 }
 }  // namespace
 
@@ -34,20 +43,18 @@
 }
 
 TEST(MainLoop, EscAsksTheExitQuestion) {
-  // With changes not saved in an Info file the question says so.
-  const std::string kModified = "Exit: are you sure? (changes not saved) N";
   // A cursor move alone is no change; typing and Zap are. Saving the Info file clears the mark
   // until something more is typed, and loading X after a Zap clears it too.
   const struct {
     const char* keys;
     std::string question;
   } cases[] = {
-      {"<Down><Esc>", "Exit: are you sure? N"},
-      {"<Down>ab<Esc>", kModified},
-      {"<Down>ab<F2>I<Ctrl-Y>X<Enter><Esc>", "Exit: are you sure? N"},
-      {"<Down>ab<F2>I<Ctrl-Y>X<Enter>c<Esc>", kModified},
-      {"<Down>ab<F2>I<Ctrl-Y>X<Enter><Alt-Z>Y<Alt-G>I<Down><Enter><Esc>", "Exit: are you sure? N"},
-      {"<Down>ab<F2>I<Ctrl-Y>X<Enter><Alt-Z>Y<Esc>", kModified},
+      {"<Down><Esc>", kAskExit},
+      {"<Down>ab<Esc>", kAskExitUnsaved},
+      {"<Down>ab<F2>I<Ctrl-Y>X<Enter><Esc>", kAskExit},
+      {"<Down>ab<F2>I<Ctrl-Y>X<Enter>c<Esc>", kAskExitUnsaved},
+      {"<Down>ab<F2>I<Ctrl-Y>X<Enter><Alt-Z>Y<Alt-G>I<Down><Enter><Esc>", kAskExit},
+      {"<Down>ab<F2>I<Ctrl-Y>X<Enter><Alt-Z>Y<Esc>", kAskExitUnsaved},
   };
   for (const auto& c : cases) {
     Session s;
@@ -57,7 +64,7 @@
     // The column of the default answer: "Exit: are you sure? N" has 21 characters, so N stands at
     // column 20, in reverse 0x70 with the cursor on it.
     const int end = int(c.question.size()) - 1;
-    EXPECT_EQ(text(s, 0, 0, end + 1), c.question) << c.keys;
+    EXPECT_TRUE(shows(s, 0, 0, c.question)) << c.keys;
     EXPECT_EQ(s.attr(0, 0), 0x0F);
     EXPECT_EQ(s.attr(0, end), 0x70);
     EXPECT_EQ(s.cursor_row(), 0);
@@ -72,14 +79,15 @@
     Session s;
     EXPECT_TRUE(s.run(std::string("<Down>ab<Esc>") + answer));
     EXPECT_EQ(s.exit_status, -1);
-    EXPECT_EQ(text(s, 0, 0, 21), std::string(21, ' '));
-    EXPECT_EQ(text(s, 1, 0, 2), "ab");
+    // The typed ab is not saved, so the longer question was asked: all of it must be gone.
+    EXPECT_TRUE(shows(s, 0, 0, std::string(kAskExitUnsaved.size(), ' ')));
+    EXPECT_TRUE(shows(s, 1, 0, "ab"));
     EXPECT_EQ(s.cursor_row(), 1);
     EXPECT_EQ(s.cursor_col(), 2);
     // 2000 Cells are the background alone: the question has left nothing on the heap.
     EXPECT_EQ(Display.heap.top, 25 * 80);
     EXPECT_TRUE(s.more("c"));
-    EXPECT_EQ(text(s, 1, 0, 3), "abc");
+    EXPECT_TRUE(shows(s, 1, 0, "abc"));
   }
 }
 
@@ -107,13 +115,13 @@
   // the design.
   s.more("<Alt-Z>n");
   EXPECT_EQ(Display.lay.layer_count, 2);
-  EXPECT_EQ(text(s, 1, 0, 5), "hello");
+  EXPECT_TRUE(shows(s, 1, 0, "hello"));
   s.more("<Alt-Z>y");
   EXPECT_EQ(Display.lay.layer_count, 1);
   EXPECT_EQ(Display.lay.current_layer, 0);
   EXPECT_EQ(Display.heap.top, 25 * 80);
   EXPECT_EQ(Fields.field_count, 0);
-  EXPECT_EQ(text(s, 1, 0, 5), "     ");
+  EXPECT_TRUE(shows(s, 1, 0, "     "));
   EXPECT_EQ(s.ch(5, 10), ' ');
   EXPECT_EQ(s.attr(5, 10), 0x0F);
   EXPECT_EQ(layer_char(0, 1, 0), ' ');
@@ -134,14 +142,15 @@
   // End and three Lefts lead to column 76, under the status line. That is place 7 of the 11
   // characters from column 69, where Z appears once the line is off.
   EXPECT_EQ(layer_char(0, 0, 76), 'Z');
-  EXPECT_EQ(text(s, 0, 69, 11), " O 00 00,00");
+  const std::string status_line = " O 00 00,00";
+  EXPECT_TRUE(shows(s, 0, 69, status_line));
   s.more("<F5>");
   EXPECT_EQ(Display.modes.status_flag, 0);
-  EXPECT_EQ(text(s, 0, 69, 11), "       Z   ");
+  EXPECT_TRUE(shows(s, 0, 69, "       Z   "));
   EXPECT_EQ(s.attr(0, 70), 0x0F);
   s.more("<F5>");
   EXPECT_EQ(Display.modes.status_flag, 1);
-  EXPECT_EQ(text(s, 0, 69, 11), " O 00 00,00");  // drawn at the key wait
+  EXPECT_TRUE(shows(s, 0, 69, status_line));  // drawn at the key wait
   EXPECT_EQ(s.attr(0, 70), 0x70);
 }
 
@@ -221,9 +230,8 @@
   // Reaching the limit is enough; top need not go past it.
   Display.heap.top = kHeapLimit;  // as if many boxes had been made
   s.more("<Alt-A>");
-  EXPECT_EQ(s.row(0).substr(0, 79),
-            "You have exceeded the max heap size and hosed the online help--congratulations!");
-  EXPECT_EQ(text(s, 1, 0, 74), "The last box you created will now be deleted (get out now)...press any key");
+  EXPECT_TRUE(shows(s, 0, 0, "You have exceeded the max heap size and hosed the online help--congratulations!"));
+  EXPECT_TRUE(shows(s, 1, 0, "The last box you created will now be deleted (get out now)...press any key"));
   int siren = 0;
   // Tones outside 25..999 are left out, so the exact count covers the siren's range only.
   for (auto& t : s.hl.tones) siren += t.first >= 25 && t.first < 1000;
@@ -238,8 +246,8 @@
   // The first Space answers the message that Alt-A brought up. With no box to delete, top stays at
   // the limit, so c is typed and the message comes again for the second Space.
   s.more("<Alt-A><Space>c<Space>");  // the limit is checked after every key
-  EXPECT_EQ(text(s, 1, 0, 3), "abc");
-  EXPECT_EQ(text(s, 0, 0, 10), std::string(10, ' '));
+  EXPECT_TRUE(shows(s, 1, 0, "abc"));
+  EXPECT_TRUE(shows(s, 0, 0, std::string(10, ' ')));
   EXPECT_EQ(Display.heap.top, kHeapLimit);
   EXPECT_GE(s.beeps(), 1);  // no box to delete
   EXPECT_EQ(s.cursor_row(), 1);
